The content-filter peer benchmark states several facts more than once, so they can drift apart. The key descriptor holds a hand-counted position in the op table, which has to be recounted whenever a member is added before the key list. The members' op words repeat the same opening expression, the sample to take into is zeroed twice, and the warming and timed loops repeat their failure handling. State each of these once, and have the build reject a key position that does not land on a key-list op. The topic layout, sample values and error texts must stay as they are.

The weakest point here is the literal 9 in `kKeys`. It is the index in `kOps` where the key list starts, and the comment above it explains how to count to it: four members of two words, then an RTS word. The same comment warns that another member would make it 11. That is a fact the table already contains, copied by hand into a second place. Nothing in these lines checks that the copy is right.

The consequence of a wrong count is easy to work out. Suppose someone adds a fifth member before the key list and forgets the descriptor. The members then fill words 0 to 9, the RTS is word 10 and the key list begins at word 11. The present lines still say 9, which is now the offset word of the fifth member. The compiler accepts that, and the mistake probably shows up only when the topic is created or used.

I derive the index from the end of the table. The key list is its last three words: the KOF op, the index of the key member's op, and a closing RTS. With today's table of 12 words, the length minus 3 gives 9, the same value as now. With the fifth member the table has 14 words and the result is 11, without anyone counting. A named count of members would be the obvious alternative, but it would only move the hand-kept number to another line.

Counting from the end rests on an assumption of its own, namely that nothing follows the key list. For that reason I make `kOps` `constexpr` and add a `static_assert` that the word at the derived index is the KOF op with a count of one. The entries are opcodes, flags and `offsetof` values, so they should all be usable in a constant expression. If someone appends a word after the key list, the index lands on the 0 instead of the KOF op and the build stops. A second key would still need thought, because each entry in `kKeys` needs an index of its own. The comment therefore says that the list holds one key.

The second repetition is in the table itself. Each of the four member op words begins with `u(DDS_OP_ADR)` and then adds a type, and two of them add flags. A small `constexpr` function, `memberOp`, takes the type and optional flags and supplies the common part. For `id` it combines the 4BY type with the SGN, KEY and MU flags, and for `payload` it receives the sequence type joined with its octet subtype. These are the same bits as today, so the words the peer reads are unchanged. I keep the `offsetof` entries as separate words, because hiding both words of a member behind a macro would make the table harder to compare with the struct.

The samples have a similar problem. `in_` and `out_` are both declared with empty braces, which already gives zero members. The constructor then sets `in_.id` to 0 again and calls `std::memset` on `out_`. A reader has to look in two places to learn the starting state, and may suspect that the `memset` does something the braces do not. The only difference could be in padding bytes, which carry no member's value.

I put the fixed values of `in_` in its member initialiser: id 0, x 11, the name "apple" and an empty sequence. The constructor then fills in only `payload`, which depends on the `size` argument and on the buffer of `payload_`. That assignment stays after `payload_.assign`, since the sequence takes the vector's data pointer. For a size of 16, `in_` ends up exactly as before: id 0, x 11, "apple" and a borrowed sequence of 16 octets. `out_` keeps its empty braces and loses the second zeroing. With the `memset` gone I also drop `<cstring>`, which I believe nothing else here needs.

In `runPeer`, the warming loop and the timed loop both run a round, call `SkipWithError` on failure and return. Only the text differs. A local lambda, `roundOrSkip`, captures the flow and the state, takes the text and reports whether the round went through. The `return` stays in each loop, because a lambda cannot leave `runPeer` on its caller's behalf.

I considered merging the loops as well, but the timed one has to iterate over `state`, while the warming one must run before timing starts. They therefore stay separate, with 50 rounds in the first. A failed warming round still reports "peer write or take failed while warming", and a failed timed round still reports "peer write or take failed". The timed path gains at most a call to a tiny lambda, which an optimised build should inline.

The `static_assert` pins the key position at compile time, which is the best place for it. Beyond that, the check worth making is to run both benchmarks at their existing sizes and confirm that neither is skipped. That exercises the descriptor, the starting samples and both loops together. The failure texts can be checked by temporarily forcing a round to return false, once while warming and once while timing.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <dds/dds.h>
@@ -30,16 +29,20 @@
 };
 
 constexpr uint32_t u(uint32_t v) { return v; }
+// The op word of one member: its type, with the subtype of a sequence, and any flags.
+constexpr uint32_t memberOp(uint32_t type, uint32_t flags = 0) {
+    return u(DDS_OP_ADR) | type | flags;
+}
 // Each member takes two words, its op and its offset in PeerReading, so a change to the struct has
 // to be made here as well.
-const uint32_t kOps[] = {
-    u(DDS_OP_ADR) | u(DDS_OP_TYPE_4BY) | DDS_OP_FLAG_SGN | DDS_OP_FLAG_KEY | DDS_OP_FLAG_MU,
+constexpr uint32_t kOps[] = {
+    memberOp(DDS_OP_TYPE_4BY, DDS_OP_FLAG_SGN | DDS_OP_FLAG_KEY | DDS_OP_FLAG_MU),
     offsetof(PeerReading, id),
-    u(DDS_OP_ADR) | u(DDS_OP_TYPE_4BY) | DDS_OP_FLAG_SGN,
+    memberOp(DDS_OP_TYPE_4BY, DDS_OP_FLAG_SGN),
     offsetof(PeerReading, x),
-    u(DDS_OP_ADR) | u(DDS_OP_TYPE_STR),
+    memberOp(DDS_OP_TYPE_STR),
     offsetof(PeerReading, name),
-    u(DDS_OP_ADR) | u(DDS_OP_TYPE_SEQ) | u(DDS_OP_SUBTYPE_1BY),
+    memberOp(u(DDS_OP_TYPE_SEQ) | u(DDS_OP_SUBTYPE_1BY)),
     offsetof(PeerReading, payload),
     u(DDS_OP_RTS),
     // key list: the member at op 0
@@ -47,9 +50,12 @@
     0u,
     u(DDS_OP_RTS),
 };
-// The 9 is the index in kOps of the key list: four members of two words fill 0 to 7 and the RTS is
-// word 8. Another two-word member before it would make this 11.
-const dds_key_descriptor_t kKeys[1] = {{"id", 9, 0}};
+// The index in kOps of the key list. The list holds one key and is the last three words of the
+// table, so counting from the end stays right when a member is put before it.
+constexpr uint32_t kKeyListAt = sizeof kOps / sizeof kOps[0] - 3;
+static_assert(kOps[kKeyListAt] == (u(DDS_OP_KOF) | 1u),
+              "the key list must be the last three words of kOps");
+const dds_key_descriptor_t kKeys[1] = {{"id", kKeyListAt, 0}};
 const int32_t kPeerInstances = 16;
 const dds_topic_descriptor_t kDescriptor = {sizeof(PeerReading),
                                             alignof(PeerReading),
@@ -94,13 +100,9 @@
         reader_ = dds_create_reader(participant_, topic_, qos, nullptr);
         dds_delete_qos(qos);
         payload_.assign(size, 0x5a);
-        in_.id = 0;
-        in_.x = 11;
-        in_.name = const_cast<char *>("apple");
         // The sequence borrows payload_ (false: it does not own the buffer), so the vector must
         // not be resized from here on.
         in_.payload = dds_sequence_t{uint32_t(size), uint32_t(size), payload_.data(), false};
-        std::memset(&out_, 0, sizeof out_);
     }
     ~PeerFilterFlow() {
         // Frees the name and payload that takes left in out_, but not the struct, which is a
@@ -123,7 +125,10 @@
 
 private:
     dds_entity_t participant_ = 0, topic_ = 0, writer_ = 0, reader_ = 0;
-    PeerReading in_{};
+    // The x and the name pass the filter. The constructor fills in the payload, and round() moves
+    // the id on from 0.
+    PeerReading in_{0, 11, const_cast<char *>("apple"), {}};
+    // Zero to begin with: there is no name or payload yet for the first take to reuse.
     PeerReading out_{};
     std::vector<uint8_t> payload_;
 };
@@ -134,19 +139,19 @@
         state.SkipWithError("peer entities could not be made");
         return;
     }
+    // False when the round failed; the benchmark is then marked as skipped and has to return.
+    const auto roundOrSkip = [&](const char *error) {
+        if (flow.round()) return true;
+        state.SkipWithError(error);
+        return false;
+    };
     // Fifty rounds pass the 16 instances three times and two more, so each instance has been
     // written before timing starts.
     for (int i = 0; i < 50; ++i) {
-        if (!flow.round()) {
-            state.SkipWithError("peer write or take failed while warming");
-            return;
-        }
+        if (!roundOrSkip("peer write or take failed while warming")) return;
     }
     for (auto _ : state) {
-        if (!flow.round()) {
-            state.SkipWithError("peer write or take failed");
-            return;
-        }
+        if (!roundOrSkip("peer write or take failed")) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
